The favourites and filter tests check that events are raised, but not what a listener can read from the manager at that moment. A reset or load that raised its event before changing the filters would still pass, although a listener would then read the old filters. Please make the tests pin the state that listeners find on added, removed and applied events. Also settle the order of the favourites, which the present test admits fits both adding order and numeric order. The load test should start with each filter off its default.

The manager's events carry very little. The added and removed events carry an id, and the applied event carries nothing, so a listener that wants to know the new situation has to read it back from the manager. What it reads depends on when the event is raised relative to the change. The header promises that moment: `OnAdded` comes after the id has joined the favourites, `OnRemoved` after it has left, the reset changes its filters and then applies, and a load ends with the applied event.

The present fixture cannot check any of that. Its handlers push "added " or "removed " plus the id into `events`, and the applied handler only increments `applied`. The manager's state is read by the test body after the call has returned, when the change is complete whatever the internal order was.

The reset shows the gap well. The test turns sorting by sale and the expiry flag on, gives assortment 5 a shown entry and retailer 4 a hidden one, and adds favourite 4. It then calls `ClearAndApplySearchFilters` and expects `applied` to be 1. If the reset raised its event first and cleared afterwards, `applied` would still be 1 and every later check would still find the filters cleared.

With the state read inside the handler, that wrong order becomes visible. The listener would find all three flags true, assortment 5 active, an empty list of selected retailers and favourite 4. The test instead expects three false flags, no assortments, no value for the retailers and favourite 4. The header says the reset empties the maps, turns the flags off and then applies, so this expectation follows from the stated contract.

I therefore let the applied handler store what it reads instead of counting. `ListState` holds the three flags, the active assortment ids, the selected retailer ids and the favourites. The length of the `applied` vector still gives the number of events, so comparing the whole vector checks the count and the contents together. Keeping a separate counter next to it would only be a second copy of the same number.

The retailers stay an `std::optional` in that state. No value and an empty list mean different things for this filter, and flattening both into an empty vector would hide the difference between a reset that removes the entries and one that leaves a hidden entry behind. The assortments do not need this, because their read returns a plain vector anyway.

A plain struct compared as a whole would print as raw bytes in a failed check, which helps nobody. A small `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, names each field in the message. I prefer that to six separate checks per event, because one expected value per event keeps the sequence of events readable.

For the favourites, the shared list of strings is worth keeping, because it shows the order across both events. I only extend each string with the favourites as the handler reads them. With favourites 2 and 5, adding 5 records "added 5: 2 5". If the event came before the insertion, the same call would record "added 5: 2", while the present format would give "added 5" either way.

The favourites test has a second weakness, which its own comment states. It adds 5 and 2, removes 5 and adds it again, and ends with 2, 5, which is also the numeric order. A manager that sorted its favourites would pass. Swapping the roles of the two ids solves this without another scenario: add 2 and 5, remove 2, add 2 again. Adding order then gives 5, 2 and numeric order gives 2, 5.

The header describes the favourites as ids in the order they were added, so `Favorites()` should return 5, 2 and the query piece should be "&malls=5,2". The test keeps its rejected calls: a second add of 2 and a removal of the absent 9 both return false and record nothing. I also add the smallest removal case, where the only favourite, 3, goes away. The listener then records "removed 3:" with no ids after the colon, and the query piece is empty again.

For an explicit apply, one event after several flag changes is already tested, and it now also shows both flags set in the listener. A second test applies twice with a change in between. Retailers start as 9 shown and 4 hidden, so the first event reads 9, and after 4 is shown the second one reads 9, 4. I change that entry directly in the map, because the test is about `ApplySearchFilters` and not about `SelectRetailer`.

The load test has a narrower starting point than its purpose needs. Only the radius and one favourite are moved off their defaults, so a load that left the sale flag or the retailer entries alone would pass. I move both maps and all three flags as well as the favourite, and then expect the listener to find the radius on, everything else off and no favourites. I clear `events` before loading, so the test can also state that replacing the favourites raises no added or removed event. The base class assigns each loaded value directly to its member, which agrees with that.

The name of that test says every load applies the filters, yet it loads once. A second load, after switching the radius off again, makes the name true and catches an event that is raised only the first time. A load that fails is also supposed to end with the applied event, according to the header. Provoking one needs an unreadable stored value, and how to plant that from a test still has to be checked, so I leave the failing load out.

Two small things follow from the new type of `applied`. The check that setting the filters raises nothing becomes a check that the vector is empty, and the constructor comment can no longer speak of a count of zero. The fixture now names `std::string` and `std::ostream` in its own helpers, so I include both headers directly. The manager itself needs no change, since these tests only hold it to what its header already says.

@@ -1,8 +1,11 @@
 // The offers favourites and filters: favourite events, the filter reads the offer list turns
-// into its query, the reset and what a load raises.
+// into its query, the reset, what a load raises, and the state a listener reads from the manager
+// while an event is being raised.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "modules/offers/favorites/OffersFavoritesManager.hpp"
@@ -13,23 +16,55 @@
 using Orvalis::User::OffersFavoritesManager;
 using SearchFilter = OffersFavoritesManager::SearchFilter;
 
+// The filters and favourites as one read of the manager gives them.
+struct ListState {
+    bool radius, sortBySale, expiresSoon;
+    std::vector<int> assortments;
+    // Kept optional, because no value and an empty list mean different things for retailers.
+    std::optional<std::vector<int>> retailers;
+    std::vector<int> favourites;
+
+    bool operator==(const ListState&) const = default;
+
+    // Names the fields in the message of a failed check.
+    friend void PrintTo(const ListState& s, std::ostream* os) {
+        *os << "radius " << s.radius << ", sale " << s.sortBySale << ", expires soon " << s.expiresSoon
+            << ", assortments " << ::testing::PrintToString(s.assortments) << ", retailers "
+            << ::testing::PrintToString(s.retailers) << ", favourites " << ::testing::PrintToString(s.favourites);
+    }
+};
+
 // Added and removed ids go into one shared list, so a test can check their order across both
-// events. Applied filters carry no value and are only counted.
+// events. Applied filters carry no value, so the state of the manager is kept instead. Everything
+// is read inside the handler: a change made only after its event would show up as the old state.
 class OffersFavoritesManagerTests : public Testing::PlayerFixture {
 protected:
     OffersFavoritesManagerTests() {
         manager = MakeObject("Settings")->AddComponent<OffersFavoritesManager>();
         // Runs before the subscriptions, so nothing it may raise is recorded and tests start with
-        // no events and a count of zero.
+        // both lists empty.
         manager->Initialize();
-        manager->OnAdded.Subscribe([this](int id) { events.push_back("added " + std::to_string(id)); });
-        manager->OnRemoved.Subscribe([this](int id) { events.push_back("removed " + std::to_string(id)); });
-        manager->OnSearchFiltersApplied.Subscribe([this] { ++applied; });
+        manager->OnAdded.Subscribe([this](int id) { Record("added ", id); });
+        manager->OnRemoved.Subscribe([this](int id) { Record("removed ", id); });
+        manager->OnSearchFiltersApplied.Subscribe([this] { applied.push_back(ReadState()); });
+    }
+
+    // "added 5: 2 5" is the event for 5, raised while the favourites are 2 and 5.
+    void Record(const std::string& change, int id) {
+        std::string line = change + std::to_string(id) + ":";
+        for (int favourite : manager->Favorites()) line += " " + std::to_string(favourite);
+        events.push_back(line);
+    }
+
+    ListState ReadState() const {
+        return {manager->Offers_RadiusFilter,      manager->Offers_SortBySalePercentageFilter,
+                manager->Offers_ExpiresSoonFilter, manager->GetActiveAssortmentIds(),
+                manager->GetSelectedRetailerIds(), manager->Favorites()};
     }
 
     OffersFavoritesManager* manager = nullptr;
     std::vector<std::string> events;
-    int applied = 0;
+    std::vector<ListState> applied;  // one entry for each OnSearchFiltersApplied
 };
 
 TEST_F(OffersFavoritesManagerTests, AFreshManagerHasTheRadiusOnAndNoRestriction) {
@@ -46,24 +81,33 @@
     EXPECT_EQ(manager->GetActiveSearchFiltersQuery(), "");
 }
 
-// The return value and the event go together: adding 5 twice or removing the absent 9 returns
+// The return value and the event go together: adding 2 twice or removing the absent 9 returns
 // false and raises nothing. After a removal the same id counts as new again.
 TEST_F(OffersFavoritesManagerTests, FavouritesRaiseOnlyOnChange) {
+    EXPECT_TRUE(manager->AddToFavorite(2));
     EXPECT_TRUE(manager->AddToFavorite(5));
+    EXPECT_FALSE(manager->AddToFavorite(2));
+    EXPECT_FALSE(manager->RemoveFromFavorite(9));
+    EXPECT_TRUE(manager->RemoveFromFavorite(2));
     EXPECT_TRUE(manager->AddToFavorite(2));
-    EXPECT_FALSE(manager->AddToFavorite(5));
-    EXPECT_FALSE(manager->RemoveFromFavorite(9));
-    EXPECT_TRUE(manager->RemoveFromFavorite(5));
-    EXPECT_TRUE(manager->AddToFavorite(5));
-    EXPECT_EQ(events, (std::vector<std::string>{"added 5", "added 2", "removed 5", "added 5"}));
-    // 5 was removed and added again after 2, so this result fits both the order of adding and the
-    // numeric order.
-    EXPECT_EQ(manager->Favorites(), (std::vector<int>{2, 5}));
+    // Each listener already finds the id added or gone.
+    EXPECT_EQ(events, (std::vector<std::string>{"added 2: 2", "added 5: 2 5", "removed 2: 5", "added 2: 5 2"}));
+    // 2 was removed and added again after 5, so the order of adding differs from the numeric
+    // order here.
+    EXPECT_EQ(manager->Favorites(), (std::vector<int>{5, 2}));
     EXPECT_TRUE(manager->Contains(2));
     EXPECT_FALSE(manager->Contains(9));
     // The piece begins with "&", so it can be appended to a query that already has content;
     // without favourites it is empty, as a fresh manager shows.
-    EXPECT_EQ(manager->GetActiveSearchFiltersQuery(), "&malls=2,5");
+    EXPECT_EQ(manager->GetActiveSearchFiltersQuery(), "&malls=5,2");
+}
+
+TEST_F(OffersFavoritesManagerTests, RemovingTheLastFavouriteLeavesNothingToRead) {
+    EXPECT_TRUE(manager->AddToFavorite(3));
+    EXPECT_TRUE(manager->RemoveFromFavorite(3));
+    EXPECT_EQ(events, (std::vector<std::string>{"added 3: 3", "removed 3:"}));
+    EXPECT_FALSE(manager->Contains(3));
+    EXPECT_EQ(manager->GetActiveSearchFiltersQuery(), "");
 }
 
 TEST_F(OffersFavoritesManagerTests, FilterReadsFollowTheEntries) {
@@ -116,7 +160,7 @@
     // entry and so counts as selected.
     EXPECT_TRUE(manager->IsRetailerSelected(5)) << "no entry counts as selected";
     EXPECT_FALSE(manager->IsRetailerSelected(3));
-    EXPECT_EQ(applied, 0) << "setting the filters raises nothing";
+    EXPECT_TRUE(applied.empty()) << "setting the filters raises nothing";
 }
 
 // The second call for 9 must change its value without adding an entry or moving it behind 4. The
@@ -135,10 +179,21 @@
 TEST_F(OffersFavoritesManagerTests, FlagsChangeSilentlyUntilApplied) {
     manager->EnableSortBySalePercentage(true);
     manager->EnableExpiresSoon(true);
-    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(applied.empty());
     EXPECT_TRUE(manager->Offers_SortBySalePercentageFilter);
     manager->ApplySearchFilters();
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(applied, (std::vector<ListState>{{true, true, true, {}, std::nullopt, {}}}));
+}
+
+// Two applies with a change between them: each listener call reads the filters of its own moment.
+TEST_F(OffersFavoritesManagerTests, EachApplyShowsTheFiltersOfItsMoment) {
+    manager->Offers_AssortmentFilters = {{20, SearchFilter(20, true)}, {1, SearchFilter(1, true)}};
+    manager->Offers_RetailerFilters = {{9, SearchFilter(9, true)}, {4, SearchFilter(4, false)}};
+    manager->ApplySearchFilters();
+    manager->Offers_RetailerFilters.insert_or_assign(4, SearchFilter(4, true));
+    manager->ApplySearchFilters();
+    EXPECT_EQ(applied, (std::vector<ListState>{{true, false, false, {1, 20}, std::vector<int>{9}, {}},
+                                               {true, false, false, {1, 20}, std::vector<int>{9, 4}, {}}}));
 }
 
 TEST_F(OffersFavoritesManagerTests, ResetTurnsEveryFilterOffTheRadiusToo) {
@@ -154,8 +209,9 @@
     events.clear();
 
     manager->ClearAndApplySearchFilters();
-    // One event for the whole reset, however many filters it changes.
-    EXPECT_EQ(applied, 1);
+    // One event for the whole reset, however many filters it changes. It comes last, so the
+    // listener already finds every filter off and the favourite still there.
+    EXPECT_EQ(applied, (std::vector<ListState>{{false, false, false, {}, std::nullopt, {4}}}));
     EXPECT_FALSE(manager->Offers_RadiusFilter) << "unlike a fresh install";
     EXPECT_FALSE(manager->Offers_SortBySalePercentageFilter);
     EXPECT_FALSE(manager->Offers_ExpiresSoonFilter);
@@ -168,15 +224,30 @@
 }
 
 TEST_F(OffersFavoritesManagerTests, EveryLoadAppliesTheFilters) {
-    // The radius and the favourite are both moved off their defaults, so the checks below show
-    // that the load replaces what is in memory rather than adding to it.
+    // Every filter and the favourites are moved off their defaults, so the checks below show that
+    // the load replaces what is in memory rather than adding to it.
+    manager->Offers_AssortmentFilters = {{20, SearchFilter(20, true)}};
+    manager->Offers_RetailerFilters = {{4, SearchFilter(4, false)}};
     manager->Offers_RadiusFilter = false;
+    manager->EnableSortBySalePercentage(true);
+    manager->EnableExpiresSoon(true);
     manager->AddToFavorite(8);
+    events.clear();
+
+    const ListState defaults{true, false, false, {}, std::nullopt, {}};
     EXPECT_TRUE(manager->OnLoadUserSettings());
-    // The load raises the event by itself, so a listener needs no separate apply afterwards.
-    EXPECT_EQ(applied, 1);
+    // The load raises the event by itself, so a listener needs no separate apply afterwards, and
+    // it finds the loaded values.
+    EXPECT_EQ(applied, (std::vector<ListState>{defaults}));
     EXPECT_TRUE(manager->Offers_RadiusFilter) << "an empty file gives the defaults";
+    EXPECT_TRUE(manager->Offers_AssortmentFilters.empty());
     EXPECT_TRUE(manager->Favorites().empty());
+    EXPECT_TRUE(events.empty()) << "replacing the favourites is no removal";
+
+    // A later load raises the event again.
+    manager->Offers_RadiusFilter = false;
+    EXPECT_TRUE(manager->OnLoadUserSettings());
+    EXPECT_EQ(applied, (std::vector<ListState>{defaults, defaults}));
 }
 
 }  // namespace
